When the running copy quits or crashes while a later start waits for its answer, claim() still reports NoAnswer, although the lock is no longer held. The later start should become the first copy within its answer time, or report LockFailed if the lock file cannot be written.

claim() calls tryLock(0) once. If that fails with LockFailedError, it returns whatever handOver() returns, and the lock is not tried again. handOver() loops until its deadline expires, on the assumption that the holder is still starting and does not listen yet. The opposite case is just as possible: the holder is shutting down. It then stops answering and releases the lock while the later start keeps trying to connect. The result is NoAnswer, which is documented as the lock being held, although by then nobody holds it. The user closes the program, reopens it at once and ends up with no running copy.

I want claim() to try the lock again whenever handOver() reports NoAnswer, using the time that remains of answerTimeoutMs. The remaining time matters because a holder that is closing probably drops the connection slightly before it releases the lock, so a single immediate attempt could still fail. Trying the lock inside the loop of handOver() would be the obvious alternative, but that method is const and tryLock() is not. The loop can still check whether the lock file exists, since QLockFile removes the file on release. That check ends the wait early instead of using up the whole timeout.

With a timeout of 2000 ms and a holder that quits after 300 ms, the present loop keeps connecting until 2000 ms have passed and claim() returns NoAnswer. With the new condition the loop stops at its next check, tryLock() gets roughly the remaining 1700 ms, and claim() returns First. If the lock stays held through a start(300), the result is NoAnswer both before and after, because no time remains and the last attempt fails.

A crashed holder leaves its file behind, so the loop does not end early there, but the final tryLock() can recognise the stale lock and take it. If that attempt fails for a reason other than LockFailedError, claim() returns LockFailed, just as it does for the first attempt. One cost is that a holder which disconnects without answering but keeps the lock now delays NoAnswer until the timeout. A test should release a held QLockFile from another thread during the wait and expect First well before the timeout, and it should keep expecting NoAnswer while the lock stays held.

@@ -59,7 +59,15 @@
         return Outcome::First;
     if (m_lock.error() != QLockFile::LockFailedError)
         return Outcome::LockFailed;
-    return handOver(answerTimeoutMs);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    const Outcome outcome = handOver(answerTimeoutMs);
+    if (outcome != Outcome::NoAnswer)
+        return outcome;
+    // The holder may have been ending rather than starting: it stops answering shortly before it
+    // releases the lock, so the rest of the time goes to taking the lock over.
+    if (m_lock.tryLock(int(deadline.remainingTime())))
+        return Outcome::First;
+    return m_lock.error() == QLockFile::LockFailedError ? Outcome::NoAnswer : Outcome::LockFailed;
 }
 
 bool SingleInstance::listen()
@@ -103,9 +111,10 @@
 
 SingleInstance::Outcome SingleInstance::handOver(int answerTimeoutMs) const
 {
-    // The running copy may be starting and not listen yet: try again until the time is up.
+    // The running copy may be starting and not listen yet: try again until the time is up, or
+    // until the lock file is gone because that copy has ended and nobody is left to answer.
     const QDeadlineTimer deadline(answerTimeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && QFile::exists(m_lock.fileName())) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
